The editor tests leave gaps in what they read back. For an attached satin they check the blend mode, the invert box and the angle spin box, but not the colour, opacity, dial, distance or size on show. For the shadows they read only one control of each integer row, and after detaching only the distance. Integer rows are edited from just one of their two controls, and the satin's colour, its opacity and detaching its editor go untested. Please cover these cases, so that a control that is unfilled or not wired to the transformation fails a test.

I start with what the shadow slot reads after attaching `other`. It compares the colour, the opacity of 77 and both angle controls, and then `mSpinDistance`, `mSpinSpread` and `mSliderSize`. Each integer row has a slider and a spin box, so three controls go unread: the distance slider, the spread slider and the size spin box. After `setTransformation(nullptr)` the slot reads `mSpinDistance` alone, although the comment above says that detaching leaves the last values on show.

The satin slot reads less. Around the place I change, it compares the blend mode with 5, checks that `mCheckInvert` is ticked and compares `mSpinAngle` with 200.25. It does not ask what the colour button, the opacity, the dial or the distance and size rows display. The saved block does not help here, because it comes from the transformation and not from the controls.

That distinction is the cause of the gap. If the editor forgets to fill a control when a transformation is attached, nothing is written back, so the block stays as it was loaded and no report is emitted. Both checks pass while the user looks at a wrong number. Only reading the control itself reveals the mistake, so the values on show need a check of their own beside the block comparison.

As an example, take the satin whose distance is 17 and whose size is 9. Suppose the editor fills the size spin box but leaves `mSliderSize` where it was. With the present lines the slot reads the blend mode, the invert box and 200.25, finds all three right and goes on. With the new call to `checkShown`, the slider is compared with 9 and the test fails at that comparison.

I put these comparisons into one helper because the three forms share the controls and their object names. `checkShown` takes the colour, the opacity, the angle and a list of rows, and reads both the slider and the spin box of each row. Copying the comparisons into each slot would work too, but picking controls one by one is how half of them came to be missed. The blend mode and the invert box stay in the satin's own tests.

In the shadow slot the helper replaces the individual comparisons, and nothing that they check is lost. The colour 0xFF102030 becomes an opaque `QColor` with the same components as `QColor(0x10, 0x20, 0x30)`, since that constructor ignores the alpha of a `QRgb`. The opacity of 77, the angle of 40.5 on both controls and the values 500, 30 and 250 are all still compared. The same call after detaching then applies the comment to every value, not just to the distance.

The second gap concerns edits. A slider and its spin box are two ways to enter one number, and each needs its own connection to the transformation. The satin lines near the end type 480 into `mSpinDistance` and see `mSliderDistance` follow, but they never start from that slider. A distance slider that moves its spin box and fails to store the value would therefore go unnoticed in the satin.

`checkRowStores` drives one row from both sides. It moves the slider, compares the spin box and the block, and then types into the spin box and compares the slider and the block again. The caller passes a function that returns the expected block for a given value of that row. This way the whole block is compared after each edit, so a row that writes into its neighbour's field fails as well.

For the shadows I load distance 20, spread 30 and size 40, three different numbers, so that swapped fields cannot look alike. The distance slider goes to 500, which must give a block with 500, 30 and 40, and typing 123 must then give 123, 30 and 40. The spread goes through 100 and 45, and the size through 250 and 67. The slider steps are the top values of the rows, so the far end of each range is stored too.

The number of reports needs some care. Typing 123 can pass through 1 and 12, so a typed edit may be reported several times, and an exact count would pin down how the spin box tracks the keyboard. The interface promises that `parametersChanged()` follows each edit written to the transformation, so I require at least one report after each step. I apply the same rule to the slider step, because one report per move still has to be confirmed for every row.

The fill of the satin is the third gap. The last block in the existing slot still carries black and 192, so neither the colour button nor the opacity field has stored anything there. The new slot starts from the colour 0xFF405060 and the opacity 100. Setting the button to 200, 100, 50 must store 0xFFC86432, and typing 50 percent must store 128, because 50 x 255 / 100 is 127.5 and rounds up.

The same slot types 270.25 into `mSpinAngle` and expects the dial to follow, since the existing lines reach the satin's angle only through the dial. It then clicks `mCheckInvert`, which starts ticked, so the stored flag goes from 1 to 0. The existing slot only turns the flag on. After each of these edits the full block is compared, and at least one report is required.

Detaching comes last in that slot. The editor must return no transformation, the last values must stay on show, and moving `mSliderDistance` to 3 must still move `mSpinDistance`. Nothing may be reported, and the block must keep its distance of 17. The fixture owns that transformation, so its block can still be read once the editor has let go of it. The shadow editors probably share this handling, but the satin is a separate plug-in and deserves its own check.

Both helpers test their pointers with `QVERIFY` before using them, so a renamed control gives a failed check and not a crash. A failure returns from the helper alone, and the slot carries on, which can cause further failures after the first one. I accept that, because the first message still names the comparison that broke. The comment at the top of the file also has to mention the wider job of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings forms of the two shadow plugins and the satin plugin from outside, finding
- * the controls by object name. The helpers check what the forms have in common; the test slots
+ * the controls by object name. The helpers check what the forms have in common, the values they
+ * have on show and how an integer row stores what is entered in it; the test slots
  * attach a transformation to the editor, change controls and compare the block saved from that
  * transformation. An EditorFixture made from the plugin's suffix supplies widget, editor,
  * transformation and a count of change reports. Reading that count starts it afresh, so a bare
@@ -39,6 +40,14 @@
     int maximum;
     int value;
     const char* suffix;
+};
+
+// What one row is expected to show, the same number on slider and spin box. The key is that of
+// Pair.
+struct ShownRow
+{
+    const char* key;
+    int value;
 };
 
 // The slider, spin box and label of each integer row.
@@ -105,6 +114,51 @@
     QCOMPARE(e.child<QGroupBox>("groupBox")->title(), QStringLiteral("Fill Options"));
 }
 
+// The values on show, read from the controls and not from the block: a control left unfilled
+// writes nothing back, so the block alone would not betray it. Blend mode and invert concern the
+// satin only and are compared in its own tests.
+void checkShown(EditorFixture& e, QRgb colour, int opacity, double angle, std::initializer_list<ShownRow> rows)
+{
+    auto* button = e.child<ColorButton>("mButtonColor");
+    auto* options = e.child<BlendingOptionsWidget>("mWidgetBlendingOptions");
+    auto* dial = e.child<RotationWidget>("mWidgetAngle");
+    auto* spinAngle = e.child<QDoubleSpinBox>("mSpinAngle");
+    QVERIFY(button && options && dial && spinAngle);
+    QCOMPARE(button->color(), QColor(colour));
+    QCOMPARE(options->opacity(), opacity);
+    QCOMPARE(dial->angle(), angle);
+    QCOMPARE(spinAngle->value(), angle);
+    for (const ShownRow& row : rows) {
+        const QString key = QLatin1String(row.key);
+        auto* slider = e.child<QSlider>("mSlider" + key);
+        auto* spin = e.child<QSpinBox>("mSpin" + key);
+        QVERIFY(slider && spin);
+        QCOMPARE(slider->value(), row.value);
+        QCOMPARE(spin->value(), row.value);
+    }
+}
+
+// Enters one value with the slider of a row and another with its spin box. Each time the other
+// control follows, the edit is reported and the whole block is the one that blockWith returns for
+// the value, so a row that wrote into a neighbouring field would fail too.
+template <class BlockWith>
+void checkRowStores(EditorFixture& e, const QString& key, int slid, int typed, BlockWith blockWith)
+{
+    auto* slider = e.child<QSlider>("mSlider" + key);
+    auto* spin = e.child<QSpinBox>("mSpin" + key);
+    QVERIFY(slider && spin);
+    e.emitted();
+    slider->setValue(slid);
+    QCOMPARE(spin->value(), slid);
+    QCOMPARE(e.block(), blockWith(slid));
+    QVERIFY(e.emitted() > 0);
+    // Typing can pass through several values, so only the presence of a report is certain.
+    typeInto(spin, QString::number(typed));
+    QCOMPARE(slider->value(), typed);
+    QCOMPARE(e.block(), blockWith(typed));
+    QVERIFY(e.emitted() > 0);
+}
+
 } // namespace
 
 // The shadow and satin editors driven as a user drives them: every edit
@@ -168,22 +222,16 @@
         QCOMPARE(savedBlock(other.get()), stored);
         // Every control stores what it shows, which is what it was given.
         QCOMPARE(e.emitted(), 0);
-        QCOMPARE(e.child<ColorButton>("mButtonColor")->color(), QColor(0x10, 0x20, 0x30));
-        QCOMPARE(e.child<BlendingOptionsWidget>("mWidgetBlendingOptions")->opacity(), 77);
         // 40.5 is exact in a float and fits the two decimals of the spin box, so it survives the
         // way from block to control unrounded. The other fractional angles here, 270.25 and
         // 200.25, share that property.
-        QCOMPARE(e.child<RotationWidget>("mWidgetAngle")->angle(), 40.5);
-        QCOMPARE(e.child<QDoubleSpinBox>("mSpinAngle")->value(), 40.5);
-        QCOMPARE(e.child<QSpinBox>("mSpinDistance")->value(), 500);
-        QCOMPARE(e.child<QSpinBox>("mSpinSpread")->value(), 30);
-        QCOMPARE(e.child<QSlider>("mSliderSize")->value(), 250);
+        checkShown(e, 0xFF102030u, 77, 40.5, {{"Distance", 500}, {"Spread", 30}, {"Size", 250}});
 
         // Detaching leaves the last values on show. It also comes before the end of the slot,
         // where `other`, declared after the fixture, is destroyed first.
         e.editor->setTransformation(nullptr);
         QVERIFY(!e.editor->transformation());
-        QCOMPARE(e.child<QSpinBox>("mSpinDistance")->value(), 500);
+        checkShown(e, 0xFF102030u, 77, 40.5, {{"Distance", 500}, {"Spread", 30}, {"Size", 250}});
         QCOMPARE(e.emitted(), 0);
     }
 
@@ -236,6 +284,25 @@
         // The fixture still owns the transformation after detaching, so its block can be read to
         // show that the distance stayed 17.
         QCOMPARE(e.block(), shadowBlock(0xFFC86432u, 128, 270.25f, 17, 55, 200));
+    }
+
+    void shadowRowsStoreFromBothControls_data() { shadowEditors_data(); }
+    void shadowRowsStoreFromBothControls()
+    {
+        QFETCH(QString, suffix);
+        EditorFixture e(suffix);
+        const auto block = [](int distance, int spread, int size) {
+            return shadowBlock(0xFF102030u, 77, 40.5f, distance, spread, size);
+        };
+        // Three different numbers, so that swapped fields cannot look alike.
+        e.load(block(20, 30, 40));
+        e.attach();
+        e.widget->show();
+        // Each slider goes to the end of its range; the typed value then stays for the next row.
+        checkRowStores(e, "Distance", 500, 123, [&](int value) { return block(value, 30, 40); });
+        checkRowStores(e, "Spread", 100, 45, [&](int value) { return block(123, value, 40); });
+        checkRowStores(e, "Size", 250, 67, [&](int value) { return block(123, 45, value); });
+        checkShown(e, 0xFF102030u, 77, 40.5, {{"Distance", 123}, {"Spread", 45}, {"Size", 67}});
     }
 
     void satinFormHasItsControls()
@@ -267,7 +334,7 @@
         QCOMPARE(e.emitted(), 0);
         QCOMPARE(e.child<BlendingOptionsWidget>("mWidgetBlendingOptions")->blendMode(), BlendModeEnum(5));
         QVERIFY(e.child<QCheckBox>("mCheckInvert")->isChecked());
-        QCOMPARE(e.child<QDoubleSpinBox>("mSpinAngle")->value(), 200.25);
+        checkShown(e, 0xFF405060u, 100, 200.25, {{"Distance", 17}, {"Size", 9}});
 
         // Back to the fixture's own satin, which still has its defaults. The final block proves
         // it: black and 192 return instead of the colour and opacity of `other`, and one click
@@ -292,6 +359,55 @@
         QCOMPARE(e.child<QSlider>("mSliderDistance")->value(), 480);
         QCOMPARE(e.block(), satinBlock(2, 0xFF000000u, 192, 330.0f, 480, 200, 1));
     }
+
+    void satinRowsStoreFromBothControls()
+    {
+        EditorFixture e("satin");
+        const auto block = [](int distance, int size) {
+            return satinBlock(5, 0xFF405060u, 100, 200.25f, distance, size, 1);
+        };
+        e.load(block(17, 9));
+        e.attach();
+        e.widget->show();
+        checkRowStores(e, "Distance", 500, 123, [&](int value) { return block(value, 9); });
+        checkRowStores(e, "Size", 250, 67, [&](int value) { return block(123, value); });
+        checkShown(e, 0xFF405060u, 100, 200.25, {{"Distance", 123}, {"Size", 67}});
+    }
+
+    void satinEditorStoresFillAngleAndInvert()
+    {
+        EditorFixture e("satin");
+        e.load(satinBlock(5, 0xFF405060u, 100, 200.25f, 17, 9, 1));
+        e.attach();
+        e.widget->show();
+        QCOMPARE(e.emitted(), 0);
+
+        e.child<ColorButton>("mButtonColor")->setColor(QColor(200, 100, 50));
+        QCOMPARE(e.block(), satinBlock(5, 0xFFC86432u, 100, 200.25f, 17, 9, 1));
+        QVERIFY(e.emitted() > 0);
+        typeInto(e.child<BlendingOptionsWidget>("mWidgetBlendingOptions")->findChild<QSpinBox*>("mSpinOpacity"), "50");
+        QCOMPARE(e.block(), satinBlock(5, 0xFFC86432u, 128, 200.25f, 17, 9, 1)); // round(50 x 255 / 100)
+        QVERIFY(e.emitted() > 0);
+        typeInto(e.child<QDoubleSpinBox>("mSpinAngle"), "270.25");
+        QCOMPARE(e.child<RotationWidget>("mWidgetAngle")->angle(), 270.25);
+        QCOMPARE(e.block(), satinBlock(5, 0xFFC86432u, 128, 270.25f, 17, 9, 1));
+        QVERIFY(e.emitted() > 0);
+        // Loaded as set, so the click clears it.
+        QTest::mouseClick(e.child<QCheckBox>("mCheckInvert"), Qt::LeftButton);
+        const QByteArray edited = satinBlock(5, 0xFFC86432u, 128, 270.25f, 17, 9, 0);
+        QCOMPARE(e.block(), edited);
+        QVERIFY(e.emitted() > 0);
+
+        // Detached, the last values stay on show and a row still follows its slider, but the
+        // satin keeps its distance of 17.
+        e.editor->setTransformation(nullptr);
+        QVERIFY(!e.editor->transformation());
+        checkShown(e, 0xFFC86432u, 128, 270.25, {{"Distance", 17}, {"Size", 9}});
+        e.child<QSlider>("mSliderDistance")->setValue(3);
+        QCOMPARE(e.child<QSpinBox>("mSpinDistance")->value(), 3);
+        QCOMPARE(e.emitted(), 0);
+        QCOMPARE(e.block(), edited);
+    }
 };
 
 KORVA_TEST_MAIN(ShadowPluginEditorsTest)
